A temporary folder goes when its object is destroyed or when a signal that we handle ends the process. After a crash or a SIGKILL it stays in the system's temporary directory, and no later run recognises it, because its name does not say who made it. Saver files already have such a cleanup. Folders made from now on should get one too: making a temporary folder should first remove this user's folders whose process is gone, but spare any still in use. The folder's name may carry more than today, but must still start with `veloxa-`.

The constructor of `TemporaryFolder` calls `mkdtemp` on `veloxa-XXXXXX` under `temp_directory_path` and registers the result as a `Transient`. The destructor calls `remove_all`. Together these cover an ordinary end and a signal that the process can handle. They do not cover SIGKILL or a power cut, because then neither the destructor nor a handler runs, and the folder stays behind with everything in it.

For files the answer already exists. `clearLeftovers` lists a folder, reads the maker's pid out of each name with `makerOf`, and unlinks a file only if `isGone` and `isAbandoned` both agree. A folder cannot take part in this today. Its name holds only six random characters, so there is no pid to read, and `isAbandoned` rejects whatever is not a regular file.

So the first need is a pid in the folder's name. I make it `veloxa-`, the pid, `-` and six characters for `mkdtemp` to fill in. The beginning stays the same, so anybody who looks for these folders by prefix still finds them. The path from `path()` gets longer, which a caller can notice, but the class promises no particular name, and I expect callers to use the path as it is.

A second parser for folder names would repeat the pid checks of `makerOf`, including the refusal of a leading zero and of a negative number. I prefer to describe the two kinds of name as data. `NameForm` holds the file type, the beginning, the number and set of random characters, and the end. `makerOf` then takes a form, and with `kFileForm` it compares against the same values as it does now.

Take `veloxa-4242-aB3dE9`, which has 18 characters. The present `makerOf` returns 0 because the name does not start with `.veloxa-`. With `kFolderForm` the tail is 1 + 6 = 7 characters and the beginning is 7, so the size check needs more than 14 characters and passes. The number is `4242`, the random part is `-aB3dE9`, and the result is 4242.

A folder named in today's way, such as `veloxa-aB3dE9`, has only 13 characters. It fails the size check under the new form and gives 0, so it is left alone. That is deliberate: nothing in such a name tells whether its maker still runs, and guessing could take away a folder in use. What earlier runs have left therefore remains, and the cleanup applies to folders made with the new name.

The pid alone is not sufficient evidence. The temporary directory can be shared between containers with separate pid namespaces, and there a living process looks gone to `kill`. For files the comment on `isAbandoned` already names the similar case of a saver on another machine and relies on the lock. I want the same for folders, and `flock` works on a descriptor of a directory as well. `isAbandoned` therefore only needs the expected type as a parameter in place of `S_ISREG`.

The lock needs an open descriptor for as long as the folder lives, and `TemporaryFolder` has only `m_path` and `m_transient`. The header stays as it is, so the descriptor has to live in this source file. I keep a small map from path to `Descriptor` in `FolderLocks`, guarded by a mutex because folders may be made on several threads. An age limit would avoid the map, but it would be a guess: a long session could exceed any limit I pick.

The lifetime of that map matters for a `TemporaryFolder` with static storage. `folderLocks` holds a function-local static whose first use is inside a constructor of `TemporaryFolder`, so it is complete before that object is. Statics are destroyed in reverse order, so the map still exists when the folder's destructor calls `drop`. The descriptor is opened with `O_CLOEXEC`, so a program that is started meanwhile does not keep the lock after its exec.

The listing loop can serve both kinds. I turn it into `clearAbandoned`, which takes the form, and leave `clearLeftovers` as a call with `kFileForm`. `replace.cpp` calls `clearLeftovers(m_folder)` and keeps getting what it gets today: files of the saver's name are unlinked and folders are not touched. For `kFolderForm` the loop uses `remove_all`, since a leftover folder usually has contents. Its error is ignored, as a failed `unlink` is.

In the constructor the order needs care. `SignalsHeld` is there so that no signal comes between `mkdtemp` and the registration of the `Transient`. Removing a big leftover may take a while, and Ctrl+C should not wait for it. I therefore find the parent directory and clear it first, and hold the signals only afterwards. If a signal ends the process in the middle of the clearing, a half-emptied folder remains, and its name still lets a later run finish the work.

Failures stay quiet. If `temp_directory_path` reports an error, the constructor returns early with `m_path` empty, and the same holds when `mkdtemp` fails. If the new folder cannot be opened for locking, perhaps because descriptors have run out, it is still usable, and its pid still protects it from processes in the same pid namespace. In the destructor I drop the lock only after `remove_all`, so that nobody takes the folder for abandoned while it is being emptied.

Some limits remain. If the pid of a dead process has been given to a new one, the leftover stays until that one is gone too, which errs on the safe side. Between `mkdtemp` and `take` there is a short moment without a lock, which matters only to a process that cannot see our pid. Each living folder now costs one descriptor, and each construction lists the temporary directory once, though only matching names lead to any further system call.

A test should point `TMPDIR` at a folder of its own, so that it touches nothing else. A child process that makes a `TemporaryFolder`, puts a file and a subfolder in it and leaves with `_exit` gives a genuine leftover. After the parent has waited for it, constructing another `TemporaryFolder` must remove it. The same leftover must survive if the test holds an exclusive `flock` on it. A folder of a living process, a folder named `veloxa-aB3dE9` and a regular file with a matching name must survive as well.

@@ -6,7 +6,9 @@
  * O_EXCL and takes a non-blocking exclusive flock. clearLeftovers reads the pid back out of each
  * name and unlinks only those files whose maker is gone and whose lock nobody holds.
  * TemporaryFolder makes a folder under the system's temporary directory, which goes on destruction
- * or when a signal ends the process.
+ * or when a signal ends the process. Its name is "veloxa-", pid, '-' and 6 characters from mkdtemp,
+ * and it is locked like a TemporaryFile, so that the next TemporaryFolder can remove those whose
+ * process was killed.
  */
 #include "disk/temporary.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -32,6 +36,20 @@
 constexpr std::string_view kBegin = ".veloxa-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr size_t kRandomDigits = 16;
+
+/// How names of one kind are built: begin, pid, '-', random characters, end.
+struct NameForm
+{
+    mode_t type; ///< of what has the name: S_IFREG or S_IFDIR
+    std::string_view begin;
+    size_t randomSize;
+    std::string_view randomCharacters;
+    std::string_view end = {};
+};
+
+constexpr NameForm kFileForm{S_IFREG, kBegin, kRandomDigits, "0123456789abcdef", kEnd};
+// mkdtemp puts letters and digits in place of the X's.
+constexpr NameForm kFolderForm{S_IFDIR, "veloxa-", 6, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"};
 
 std::string newName()
 {
@@ -44,25 +62,25 @@
     return std::string{kBegin} + std::to_string(getpid()) + '-' + digits.data() + std::string{kEnd};
 }
 
-/// The process that made a temporary name; 0 for any other name.
-pid_t makerOf(std::string_view name)
-{
-    // kTail is the '-', the 16 digits and kEnd: 1 + 16 + 4 = 21 characters. The size check leaves
-    // at least one character for the pid.
-    constexpr size_t kTail = 1 + kRandomDigits + kEnd.size();
-    if (!name.starts_with(kBegin) || !name.ends_with(kEnd) || name.size() <= kBegin.size() + kTail)
+/// The process that made a temporary name of such a form; 0 for any other name.
+pid_t makerOf(std::string_view name, const NameForm& form)
+{
+    // The tail is the '-', the random characters and the end: 1 + 16 + 4 = 21 characters for a
+    // file, 1 + 6 = 7 for a folder. The size check leaves at least one character for the pid.
+    const size_t tail = 1 + form.randomSize + form.end.size();
+    if (!name.starts_with(form.begin) || !name.ends_with(form.end) || name.size() <= form.begin.size() + tail)
         return 0;
-    const std::string_view number = name.substr(kBegin.size(), name.size() - kBegin.size() - kTail);
-    const std::string_view random = name.substr(kBegin.size() + number.size(), kTail - kEnd.size());
+    const std::string_view number = name.substr(form.begin.size(), name.size() - form.begin.size() - tail);
+    const std::string_view random = name.substr(form.begin.size() + number.size(), tail - form.end.size());
     pid_t maker = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), maker);
-    // A leading '0' is refused because newName never writes one. A '-' sign that from_chars
+    // A leading '0' is refused because std::to_string never writes one. A '-' sign that from_chars
     // accepts gives a negative number, which std::max turns into 0.
     const bool isNumber = error == std::errc{} && end == number.data() + number.size() && number.front() != '0';
-    // The part after the pid must be '-' followed only by lowercase hex digits; its length is
-    // already fixed by kTail.
+    // The part after the pid must be '-' followed only by the form's random characters; its length
+    // is already fixed by the tail.
     const bool isRandom =
-        random.front() == '-' && random.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+        random.front() == '-' && random.find_first_not_of(form.randomCharacters, 1) == std::string_view::npos;
     return isNumber && isRandom ? std::max(maker, 0) : 0;
 }
 
@@ -73,14 +91,14 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
-/// Whether a file is a regular one of this user's that nobody holds. A saver on another machine is no process here, but
-/// its lock shows.
-bool isAbandoned(const std::string& path)
+/// Whether a file is of the given type, S_IFREG or S_IFDIR, and this user's, and nobody holds it. A saver on another
+/// machine is no process here, but its lock shows.
+bool isAbandoned(const std::string& path, mode_t type)
 {
     struct stat status = {};
-    // lstat keeps a link from being followed, so only a regular file whose owner is the effective
-    // user qualifies.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    // lstat keeps a link from being followed, so only a file or folder itself whose owner is the
+    // effective user qualifies.
+    if (lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type || status.st_uid != geteuid())
         return false;
     const Descriptor file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     // Counts as abandoned when the file cannot be opened, when the non-blocking exclusive lock
@@ -129,7 +147,11 @@
         m_name.release();
 }
 
-void clearLeftovers(const std::string& folder)
+namespace
+{
+
+/// Removes from a folder what has a name of such a form and is abandoned by a process that is gone.
+void clearAbandoned(const std::string& folder, const NameForm& form)
 {
     std::error_code error;
     const std::filesystem::directory_iterator end;
@@ -138,26 +160,75 @@
     {
         const std::string& path = entry->path().native();
         // The maker is read from the name after the last slash only.
-        const pid_t maker = makerOf(std::string_view{path}.substr(path.rfind('/') + 1));
-        if (maker != 0 && isGone(maker) && isAbandoned(path))
+        const pid_t maker = makerOf(std::string_view{path}.substr(path.rfind('/') + 1), form);
+        if (maker == 0 || !isGone(maker) || !isAbandoned(path, form.type))
+            continue;
+        std::error_code ignored;
+        if (form.type == S_IFDIR)
+            std::filesystem::remove_all(path, ignored);
+        else
             unlink(path.c_str());
     }
 }
 
+/// Keeps the temporary folders of this process locked, by path, so that isAbandoned spares them elsewhere.
+class FolderLocks
+{
+public:
+    void take(const std::string& path)
+    {
+        Descriptor folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (!folder.isOpen())
+            return;
+        flock(folder.get(), LOCK_EX | LOCK_NB);
+        const std::lock_guard guard{m_mutex};
+        m_held.insert_or_assign(path, std::move(folder));
+    }
+    void drop(const std::string& path)
+    {
+        const std::lock_guard guard{m_mutex};
+        m_held.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Descriptor> m_held;
+};
+
+FolderLocks& folderLocks()
+{
+    // First used inside a TemporaryFolder's constructor, so it outlives even a static one.
+    static FolderLocks locks;
+    return locks;
+}
+
+} // namespace
+
+void clearLeftovers(const std::string& folder)
+{
+    clearAbandoned(folder, kFileForm);
+}
+
 TemporaryFolder::TemporaryFolder()
 {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // On this failure or that of mkdtemp m_path stays empty.
+    if (error)
+        return;
+    // This may take a while, so it comes before the signals are held.
+    clearAbandoned(parent.native(), kFolderForm);
     // Holds the signals so that none can come between mkdtemp and the registration of the
     // Transient, which would leave the folder behind.
     const SignalsHeld untilKnown;
-    std::error_code error;
-    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700.
-    std::string name = parent / "veloxa-XXXXXX";
-    // On either failure m_path stays empty.
-    if (error || mkdtemp(name.data()) == nullptr)
+    std::string name = parent / (std::string{kFolderForm.begin} + std::to_string(getpid()) + '-' +
+                                 std::string(kFolderForm.randomSize, 'X'));
+    if (mkdtemp(name.data()) == nullptr)
         return;
     m_path = name;
     m_transient = Transient{Transient::kFolder, m_path};
+    folderLocks().take(m_path);
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -166,7 +237,11 @@
     // remove_all takes subfolders too, whereas the signal handler removes only the files that
     // stand directly in the folder.
     if (!m_path.empty())
+    {
         std::filesystem::remove_all(m_path, ignored);
+        // Only now, so that nobody takes the folder for abandoned while it is being emptied.
+        folderLocks().drop(m_path);
+    }
 }
 
 } // namespace disk
